In the anthropometry indicator tests, the waist, the arm and the subscapular fold are never the field just left, although leaving each should recompute the same figure as its partner fields. If one of them stopped doing so, the page would keep a stale ratio, muscle area or fat percentage and no test would notice. Please cover those fields, and check that leaving the arm gives no fold sum.

Several indicators on the page depend on more than one field. EDITFOCUSCHANGE is documented to recompute the ratio after the waist or the hip, the arm muscle area after the arm or the triceps, and the fold sum, fat percentage, range and excess after any skinfold. The control is matched by name, so each name is a separate way in. WaistHipAndHabitualWeightFollowTheirFields uses only one of its two: it fills NCINTURA with 85 and NCADERA with 97, then leaves NCADERA. The waist's value is read, but the waist is never the field that triggers the work.

That gap matters because of what it would hide. Suppose the rule for the ratio stopped matching NCINTURA. The present test would still leave NCADERA, get 0.88 and pass, while a user who corrects only the waist would keep the old ratio. With both names in a loop, the pass for NCINTURA would find NICC still at 0 instead of 0.88, and the message would name the field. I refill page_ inside the loop, because otherwise the ratio from the first pass would satisfy the second one. The check that NPCTPESOHAB stays 0 moves into the loop too, so it now holds for the waist as well as the hip. The weight step after the loop still starts from a page with 72 kg and no percentage, so its expected 90.0 is unaffected.

For the folds I use fourFolds() and the man of 35 rather than the default woman. His folds sum 45 mm, the table gives 22.5 %, and his ideal range ends at 22 %, so the excess is (22.5 − 22) × 70 / 100 = 0.35. A woman of 25 with the same folds has no excess, and an expected 0 could not tell a computed excess from one that was never worked out. Each of the four names starts from a fresh page, so the sum, percentage, range text and excess must all come from that one call. I could add a subscapular entry to kFoldChanges instead, but that table describes folds changed after the chain has already run, which is a different question.

The arm gets its own small test, because it shares the muscle area with the triceps but is not a skinfold. With a 30 cm arm and a 15 mm triceps, the area is (30 − 1.5π)² / 4π, about 50.9, and I compare it within 0.1 since only the approximate figure matters here. The triceps is deliberately filled: if leaving the arm wrongly started the fold chain, NSUMPLIEGUES would become 15 rather than stay at 0.

No production code has to change, since these expectations follow from the documented rules. I also expect a false return for the folds and the arm, because the patient has a birth date in both tests and the missing-birth-date box is therefore not due.

@@ -128,6 +128,29 @@
         .NPESO = 70, .NBICIPITAL = 10, .NTRICIPITAL = 15, .NSUBESCAPULAR = 12, .NSUPRAILIACO = 8};
 }
 
+// Leaving any one of the four folds works out the whole chain on a fresh page: the sum of 45, the
+// table's 22.5 %, the man's range and the excess (22.5 − 22) × 70 / 100 = 0.35.
+TEST_F(AnthropometryIndicatorsTest, EachOfTheFourFoldsStartsTheSkinfoldChain) {
+    patient(35, false);
+    for (const char* field : {"NBICIPITAL", "NTRICIPITAL", "NSUBESCAPULAR", "NSUPRAILIACO"}) {
+        page_ = fourFolds();
+        EXPECT_FALSE(indicators_->EDITFOCUSCHANGE(QString::fromLatin1(field), page_)) << field;
+        EXPECT_EQ(page_.NSUMPLIEGUES, 45) << field;
+        EXPECT_EQ(page_.NPCTGRASACORP, 22.5) << field;
+        EXPECT_EQ(page_.CPCTIDEALGRASA, QStringLiteral("11-22%")) << field;
+        EXPECT_EQ(page_.NEXCESOGRASA, 0.35) << field;
+    }
+}
+
+// The arm gives the muscle area as the triceps does, but it is no skinfold: the triceps of 15 mm
+// on the page is not summed.
+TEST_F(AnthropometryIndicatorsTest, TheArmGivesItsMuscleAreaWithoutTheSkinfoldChain) {
+    page_ = {.NPESO = 70, .NBRAZO = 30, .NTRICIPITAL = 15};
+    EXPECT_FALSE(indicators_->EDITFOCUSCHANGE(QStringLiteral("NBRAZO"), page_));
+    EXPECT_NEAR(page_.NAMB, 50.9, 0.1);
+    EXPECT_EQ(page_.NSUMPLIEGUES, 0);
+}
+
 // Left in place, the table's figure for other folds would be saved as the
 // new sum's: it goes with its excess once the table no longer applies.
 TEST_F(AnthropometryIndicatorsTest, TheTablesFatGoesWithItsExcessWhenTheTableNoLongerApplies) {
@@ -263,10 +286,13 @@
 // weight field: 72 / 80 × 100 = 90.
 TEST_F(AnthropometryIndicatorsTest, WaistHipAndHabitualWeightFollowTheirFields) {
     model_->record().NPESOHABITUAL = 80;
-    page_ = {.NPESO = 72, .NCINTURA = 85, .NCADERA = 97};
-    indicators_->EDITFOCUSCHANGE(QStringLiteral("NCADERA"), page_);
-    EXPECT_EQ(page_.NICC, 0.88);
-    EXPECT_EQ(page_.NPCTPESOHAB, 0) << "only the weight recomputes it";
+    // page_ is filled again on each pass, so the hip's ratio cannot be left over from the waist's.
+    for (const char* field : {"NCINTURA", "NCADERA"}) {
+        page_ = {.NPESO = 72, .NCINTURA = 85, .NCADERA = 97};
+        indicators_->EDITFOCUSCHANGE(QString::fromLatin1(field), page_);
+        EXPECT_EQ(page_.NICC, 0.88) << field;
+        EXPECT_EQ(page_.NPCTPESOHAB, 0) << field << ": only the weight recomputes it";
+    }
     indicators_->EDITFOCUSCHANGE(QStringLiteral("NPESO"), page_);
     EXPECT_EQ(page_.NPCTPESOHAB, 90.0);
 }
